The exit tests start one application and look at the cache it leaves behind. The stored completed operations exist for the next run of the application, yet no test here starts a second one. A run that replaced its predecessor's entries at exit would go unnoticed. Please cover a following run: one that finds a different completed operation, one that uses its own connection, one that sees the same operation again, and one that never connects. Checks on a second run must judge that run's output and snapshot reads, not the sum of both.

The purpose of the cache is continuity between runs. DaemonConnection documents that it stores its completed operations in the application's cache directory for the next connection to read, and that GetCompletedOperations lists those of earlier runs first. The fixture sets one operation named 'completed' in its constructor, and ExpectOneConnectionAndItsCache compares the cache with exactly that name. This proves that a run wrote something, but it says nothing about what happens to entries that were already there.

The gap matters because exit is the moment at which old entries are most at risk. Suppose the code that stores the operations cleared the directory first and then wrote only what the daemon had just reported. A check after a single run would still find one entry named 'completed' and pass, while a user would lose the history at each start. Only a second run against a daemon that reports something else can expose that.

The fixture is not ready for a second run in one test. ExpectOneConnectionAndItsCache compares the GetAllProperties count with 1U, but the simulator counts calls since its start or its last Reset(). After two correct runs the count is 2, so the present check fails although each run made one connection. The expected entries are also fixed to Strings{"completed"}, so a cache that holds 'completed' and 'later' is rejected as well.

I could call Reset() on the simulator between the runs, since it restores the counts. It also restores lists and faults to those at the start, and I would have to check whether it undoes the completed operations set with SetProperty too. Passing an expected total to the helper would work, but then each test does the arithmetic itself. I prefer that BeginProgram records the count before it starts the application, in snapshotReads, and that the helper expects snapshotReads + 1. A test then states only what its latest run should do.

For a first run this changes nothing in strictness. If the simulator has counted 0 calls when the application starts, the helper still requires exactly 1, and a second connection made during exit still gives 2 and fails. For a second run, snapshotReads is 1 and the helper requires 2, so an additional connection in that run gives 3 and fails too. The comparison remains an equality, not a lower bound.

The expected entries become a parameter of the helper with Strings{"completed"} as the default value. Calls without an argument therefore expect the same single entry as before. The constructor's SetProperty call moves into ReportCompletedOperation, which takes the ID, so a test can make the daemon report 'later' in place of 'completed' with the same record shape. Because SetProperty gives the property a new value, 'completed' is then no longer in the snapshot.

That replacement is what gives the first new test its force. The first run leaves 'completed'. The daemon then reports only 'later', and the second run must end with 'completed' and 'later'. The entry 'completed' can only come from the first run, and 'later' can only come from the second, so neither a cleared directory nor a second run that stores nothing passes. The next test does the same with an own connection in the second run, because the header of DaemonConnection says that own and process-wide connections share one cache directory.

CacheEntries appends the names in the order in which it meets them in the directory, and that order is unspecified. With one entry this is harmless, but with two the comparison could fail on one filesystem and pass on another. Sorting before the return makes the result deterministic, and std::sort needs no new include because the file already uses std::count from the same header. An unordered matcher in the check would also do, but a sorted list serves each comparison with the function's result.

BeginProgram needs care as well. Its shell command runs mkfifo unconditionally, and a second start in the same temporary directory finds the fifo already there. The command would go on, because a semicolon follows, but mkfifo would complain on the shell's own standard error; the redirection to the errors file belongs to the exec part. That is noise about an expected situation. Testing with -p first lets the second run reuse the fifo quietly, and the first run still creates it. The errors file needs nothing, because the redirection truncates it at each start.

The accumulated output has the same problem as the count. The member output keeps each line read, so after a second run it would begin with whatever the first run printed, and an exact comparison would depend on both. Clearing it in BeginProgram ties it to the application that was started last. For a test that starts only one application, the string is empty at that point anyway, so its checks see the same text.

Two cases remain where the cache must not grow. If the daemon still reports 'completed', a second run has the operation from the cache and from the snapshot, and the header says that such an operation is listed twice. Since an entry is named after its operation, both should land on the same name, and the check expects a single entry. A second run that only holds a handle of an ID makes no connection, so the count must stay equal to snapshotReads, the output must be just the line "end of main", and 'completed' must remain alone although the daemon reports 'later'.

I keep these tests at the level of entry names. Reading the entries back through the library in the test process would say more about their contents, but the process-wide bus connection is meant to stay with the first test's bus, and whether this program links the library itself would have to be checked. Running the existing application cases twice avoids both questions. The new tests reuse case names that the application already knows, so nothing outside the fixture has to change.

@@ -25,7 +25,13 @@
     // serves, so a cache entry named after it shows that the application wrote the cache.
     Exit()
     {
-        simulator.SetProperty(Property::CompletedOperations, "[('completed', 'p', 0, 100, 0)]");
+        ReportCompletedOperation("completed");
+    }
+
+    /// Makes the daemon report this completed operation, and no other, to the next connection.
+    void ReportCompletedOperation(const std::string& id)
+    {
+        simulator.SetProperty(Property::CompletedOperations, "[('" + id + "', 'p', 0, 100, 0)]");
     }
 
     /// Starts the application with its standard error in a file, which must stay empty.
@@ -41,16 +47,20 @@
     /// In a forked process, newer versions of the bus library free nothing of the parent's connection.
     static void LeaveLeaksToTheBusLibrary() { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }
 
-    // The shell creates the fifo, then execs the command so that Wait sees the program's own
-    // status. Standard error goes to the errors file. Standard input opens the fifo for reading
-    // and writing, so the open does not wait for a writer, and the process holds a writer itself,
-    // so its reads wait for Continue instead of ending.
+    // The shell creates the fifo, unless an earlier run in the same test left it, then execs the
+    // command so that Wait sees the program's own status. Standard error goes to the errors file.
+    // Standard input opens the fifo for reading and writing, so the open does not wait for a
+    // writer, and the process holds a writer itself, so its reads wait for Continue instead of
+    // ending.
     void BeginProgram(const std::string& command)
     {
+        // The checks after a second run are about that run alone.
+        output.clear();
+        snapshotReads = simulator.Calls(Method::GetAllProperties).count;
         const std::string fifo = (directory.Path() / "input").string();
         application.emplace(Strings{"/bin/sh", "-c",
-                                    "mkfifo '" + fifo + "'; exec " + command + " 2>'" +
-                                        ErrorPath() + "' <>'" + fifo + "'"});
+                                    "[ -p '" + fifo + "' ] || mkfifo '" + fifo + "'; exec " +
+                                        command + " 2>'" + ErrorPath() + "' <>'" + fifo + "'"});
     }
 
     /// Loads an object that uses the library, unloads it, and loads it again.
@@ -120,17 +130,17 @@
         EXPECT_EQ(Errors(), "");
     }
 
-    /// Expects that the snapshot was read once and the cache was written.
-    void ExpectOneConnectionAndItsCache()
+    /// Expects that this run read the snapshot once, and that the cache has these entries after it.
+    void ExpectOneConnectionAndItsCache(const Strings& entries = Strings{"completed"})
     {
         ExpectCleanEnd();
         // A second GetAllProperties call would mean that another connection read the snapshot, for
         // example one made during the exit.
-        EXPECT_EQ(simulator.Calls(Method::GetAllProperties).count, 1U)
+        EXPECT_EQ(simulator.Calls(Method::GetAllProperties).count, snapshotReads + 1)
             << "no connection is created at exit";
-        // The single entry is named after the operation that the constructor put into the
-        // snapshot.
-        EXPECT_EQ(CacheEntries(), (Strings{"completed"}));
+        // Each entry is named after its operation; the default is the one that the constructor put
+        // into the snapshot.
+        EXPECT_EQ(CacheEntries(), entries);
     }
 
     std::string ErrorPath() const { return (directory.Path() / "errors").string(); }
@@ -159,13 +169,17 @@
                 entries.push_back(entry.path().filename().string());
             }
         }
+        // The order of a directory is unspecified.
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
     Emporium::Testing::Simulator simulator{session};
     // Empty until BeginProgram starts the shell.
     std::optional<ChildProcess> application;
-    // Accumulates every line that ReadUntil and ReadToTheEnd read.
+    // How often the snapshot had been read when the application was started.
+    unsigned snapshotReads = 0;
+    // Accumulates every line that ReadUntil and ReadToTheEnd read since the application was started.
     std::string output;
 };
 
@@ -388,6 +402,46 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(Exit, TheNextRunAddsToTheCache)
+{
+    Begin("shared connection as a global");
+    ExpectOneConnectionAndItsCache();
+    // The daemon no longer reports 'completed', so its entry can only come from the first run.
+    ReportCompletedOperation("later");
+    Begin("shared connection as a global");
+    ExpectOneConnectionAndItsCache(Strings{"completed", "later"});
+}
+
+TEST_F(Exit, TheNextRunWithAnOwnConnectionAddsToTheSameCache)
+{
+    Begin("shared connection as a global");
+    ExpectOneConnectionAndItsCache();
+    ReportCompletedOperation("later");
+    Begin("own connection as a global");
+    ExpectOneConnectionAndItsCache(Strings{"completed", "later"});
+}
+
+TEST_F(Exit, TheNextRunStoresTheSameOperationInTheSameEntry)
+{
+    Begin("shared connection as a global");
+    ExpectOneConnectionAndItsCache();
+    // The second run has the operation twice: from the cache and from the snapshot.
+    Begin("shared connection as a global");
+    ExpectOneConnectionAndItsCache();
+}
+
+TEST_F(Exit, TheNextRunWithoutAConnectionLeavesTheCacheAsItIs)
+{
+    Begin("shared connection as a global");
+    ExpectOneConnectionAndItsCache();
+    ReportCompletedOperation("later");
+    Begin("a handle of an ID without a connection");
+    ExpectCleanEnd();
+    EXPECT_EQ(output, "end of main\n");
+    EXPECT_EQ(simulator.Calls(Method::GetAllProperties).count, snapshotReads);
+    EXPECT_EQ(CacheEntries(), (Strings{"completed"}));
+}
+
 TEST_F(Exit, OnAnotherThread)
 {
     Begin("exit on another thread");
